The LocalDbReader tests hardly cover rows whose links are broken. The local user's active workspace is w2 in every case, so one that is missing or NULL goes untested. A project task with a NULL or empty sprint id has no case, and neither does a folder that is its own parent. The test of loops also claims in a comment that looping folders sort last, but checks nothing of the kind. Please cover these cases and the sort position, because old databases can hold such links and the reader must neither lose nor misplace the rows.

The tests concerned read small databases in which some row refers to another by id. The references that work are covered well. The ones that lead nowhere are covered thinly, and that matters more here than in an ordinary store, because the input is an older product's database and nothing guarantees that an id in one row still names another row.

I start with the user test. Its cases vary only the email, while the INSERT always writes 'w2' as active_workspace_id. Both expected orders are written into the if and else branches, so the local branch can only describe w2 moving to the front. A user whose active workspace has since gone, or who never had one, is not described at all. Code that moves an element to the front after a search is exactly where a failed search tends to be forgotten.

I give each case its own active value and its own expected order. The active value is stored as SQL text, quotes included, because NULL has to be written without quotes and a plain string member could not express it. For the placeholder login with 'w2' the expected order stays w2, w1, w3. With 'gone' it is w1, w2, w3, and old_user_id must still be "old-user", since a broken workspace link says nothing about who the user is. NULL gives the same result. I also add 'w1', which is already first, so moving it must leave the order alone.

The alternative is a separate test for each broken value, but that would repeat the schema setup and the collection of ids. The table already removes the file before each case, so additional rows in it cost little. With the order held in the case, the branch on c.local only has to decide about old_user_id, and one comparison covers the order for local and foreign users alike. The check that the last workspace has an empty name still holds, because w3 is last in both orders. The trace needs the active value beside the email, since several cases now share one login.

In the task test, t3 names the sprint 'nope', which does not exist, and is expected to stay under pr. The other row without a usable sprint, t4, has a NULL sprint_id but hangs under t1, so it does not show what happens to a project's direct task when the sprint is NULL. I add t5 with NULL and t6 with an empty string, both directly under pr. Neither hangs under t1, so t1's children remain the same.

For t3, t5 and t6 I check parentId and also that parentType is not 4, the value expected for t1 under its sprint. A reader that kept the parent but still switched the type would write a contradictory record, and the present check on t3 would accept it. I do not pin the exact number for a project parent, because the surrounding checks do not establish it; excluding the sprint's value is enough for this mistake.

The folder test has a loop of two, where a and b name each other. The shortest loop, a folder that names itself, is absent. I add self with parent 'self'. Today the test expects 134 folders: two in the loop, c0 to c130 and deep-disk. With self the count becomes 135. Its workspaceId has to be null and its parentId has to remain "self", just as a keeps "b", because neither folder sits directly under a workspace.

The comparisons with null have a weakness of their own. The data helper yields a null Json when a record is not found, and indexing that gives null again, so the checks on a and deep-disk would pass for a missing folder too. The total count would probably catch the loss, but it would not say which folder is gone. I therefore look up each record first and require it to exist before I compare its workspaceId.

The comment about sort order is also not backed by a check: only the front element, c0, is compared. The claim is slightly too strong as well. The program caps walks at 128 and gives one shared depth, 129, to anything deeper or in a loop, so the far end of the chain ties with the loop instead of preceding it. I compare with c100 instead, which is safely inside the limit. I also expect c100 to have workspaceId "w1", which shows that a long but legal chain still resolves. I avoid folders right at the limit, because whether nodes or links are counted there still has to be checked in the reader.

The entity lookup returns a pointer into s.entities, so comparing two such pointers compares positions in the list, and no position search is needed. The rows of a, b and self are inserted before the chain, so finding them after c100 shows that depth, and not table order, puts them there. The null workspaceId and the position then apply to a, b, self and deep-disk alike, in one loop.

@@ -112,30 +112,43 @@
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
   for (char c : login) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::vector<std::string> table_order = {"w1", "w2", "w3"};
+  // The active workspace w2 moves to the front; w1 and w3 keep their order behind it.
+  const std::vector<std::string> w2_first = {"w2", "w1", "w3"};
   const struct {
     std::string email;
+    std::string active;  // as SQL text with its quotes, so that a case can give NULL
     bool local;
-  } cases[] = {{login, true}, {"  " + upper + "\t", true}, {"someone@example.com", false}, {"x" + login, false}};
+    std::vector<std::string> order;
+  } cases[] = {
+      {login, "'w2'", true, w2_first},
+      {"  " + upper + "\t", "'w2'", true, w2_first},
+      {"someone@example.com", "'w2'", false, table_order},
+      {"x" + login, "'w2'", false, table_order},
+      // Nothing to move: already first, naming no workspace of the database, or not set. The user
+      // is still the local one.
+      {login, "'w1'", true, table_order},
+      {login, "'gone'", true, table_order},
+      {login, "NULL", true, table_order},
+  };
   // The login is matched with outer white space and letter case set aside, but as a whole: "x" in
   // front of it makes another user, and then neither the old id nor the active workspace is used.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.email);
+    SCOPED_TRACE(c.email + ", active " + c.active);
     // Each case starts from a new file, since the schema and the ids of the case before would
     // collide with this one's.
     fs::remove(file());
     make("INSERT INTO workspaces(id, name) VALUES('w1','Один'),('w2','Два'),('w3',NULL);"
-         "INSERT INTO users(id, email, active_workspace_id) VALUES('old-user','" + c.email + "','w2');");
+         "INSERT INTO users(id, email, active_workspace_id) VALUES('old-user','" + c.email + "'," + c.active + ");");
     const LocalSnapshot s = read_ok();
     std::vector<std::string> ids;
     for (const auto& w : s.workspaces) ids.push_back(w.id);
     if (c.local) {
       EXPECT_EQ(s.old_user_id, "old-user");
-      // The user's active workspace w2 moves to the front; w1 and w3 keep their order behind it.
-      EXPECT_EQ(ids, (std::vector<std::string>{"w2", "w1", "w3"}));
     } else {
       EXPECT_EQ(s.old_user_id, std::nullopt);
-      EXPECT_EQ(ids, (std::vector<std::string>{"w1", "w2", "w3"}));
     }
+    EXPECT_EQ(ids, c.order);
     // w3 is last in both orders, and its NULL name is read as empty text.
     EXPECT_EQ(s.workspaces.back().name, "");
   }
@@ -184,7 +197,7 @@
 INSERT INTO sprints(id, name, parentId) VALUES('sp', 'Спринт', 'pr');
 INSERT INTO tasks(id, title, parent_id, sprint_id, is_deleted) VALUES
   ('t1', 'В спринте', 'pr', 'sp', 0), ('t2', 'Подзадача', 't1', 'sp', 0), ('t3', 'Без спринта', 'pr', 'nope', 0),
-  ('t4', 'Удалена', 't1', NULL, 1);
+  ('t4', 'Удалена', 't1', NULL, 1), ('t5', 'Спринт не задан', 'pr', NULL, 0), ('t6', 'Пустой спринт', 'pr', '', 0);
 )sql");
   // t1 names an existing sprint and moves from pr to sp. t2 has the same sprint but hangs under a
   // task, so it stays there; t3 names a sprint that does not exist and stays under the project.
@@ -193,7 +206,13 @@
   EXPECT_EQ(data(s, "PROJECTTASK", "t1")["parentType"], 4);
   EXPECT_EQ(data(s, "PROJECTTASK", "t2")["parentId"], "t1");
   EXPECT_EQ(data(s, "PROJECTTASK", "t2")["parentType"], 5);
-  EXPECT_EQ(data(s, "PROJECTTASK", "t3")["parentId"], "pr");
+  // t5 has no sprint id and t6 an empty one, so like t3 they have nowhere to move.
+  for (const char* id : {"t3", "t5", "t6"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(data(s, "PROJECTTASK", id)["parentId"], "pr");
+    // 4 stands for a sprint as the parent, as for t1 above.
+    EXPECT_NE(data(s, "PROJECTTASK", id)["parentType"], 4);
+  }
   // A deleted task stays an entity and still counts as a child.
   EXPECT_EQ(data(s, "PROJECTTASK", "t4")["deleted"], true);
   for (const Record& d : s.details) {
@@ -213,6 +232,8 @@
   // also bears the disk folder's name, so the search for disk folders enters the loop too.
   std::string sql = "INSERT INTO workspaces(id, name) VALUES('w1', 'Один');"
                     "INSERT INTO folders(id, name, parentId) VALUES('a', 'A', 'b'), ('b', '_system.myDisk', 'a');";
+  // The shortest loop: a folder that is its own parent.
+  sql += "INSERT INTO folders(id, name, parentId) VALUES('self', 'S', 'self');";
   // A disk folder 130 links below its workspace is too deep to find the workspace.
   sql += "INSERT INTO folders(id, name, parentId) VALUES('c0', 'C', 'w1');";
   // Builds one chain, c1 under c0 up to c130 under c129, with c0 itself directly under w1.
@@ -224,16 +245,29 @@
   make(sql);
   const LocalSnapshot s = read_ok();
   EXPECT_EQ(data(s, "FOLDER", "c0")["parentId"], "w1");  // no disk folder was found for w1
-  EXPECT_EQ(data(s, "FOLDER", "a")["workspaceId"], nullptr);
-  EXPECT_EQ(data(s, "FOLDER", "deep-disk")["workspaceId"], nullptr);
-  // The loop sorts last among folders (its depth is past the limit).
+  EXPECT_EQ(data(s, "FOLDER", "a")["parentId"], "b");
+  EXPECT_EQ(data(s, "FOLDER", "self")["parentId"], "self");
+  // c100 is far down the chain but within the limit, so the walk from it still reaches w1.
+  const Record* c100 = s.entity("FOLDER", "c100");
+  ASSERT_NE(c100, nullptr);
+  EXPECT_EQ(c100->data()["workspaceId"], "w1");
+  for (const char* id : {"a", "b", "self", "deep-disk"}) {
+    SCOPED_TRACE(id);
+    // A missing record would read as null too, so it has to be there before null means anything.
+    const Record* folder = s.entity("FOLDER", id);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->data()["workspaceId"], nullptr);
+    // Loops and folders past the limit share one depth, greater than that of c100. Both pointers
+    // lead into s.entities, so the greater one is the later place.
+    EXPECT_GT(folder, c100);
+  }
   std::vector<std::string> folders;
   for (const Record& e : s.entities) {
     if (e.type == "FOLDER") folders.push_back(e.id);
   }
-  // Two folders of the loop, 131 from c0 to c130 and the deep disk folder make 134: none is
-  // dropped for having no workspace.
-  ASSERT_EQ(folders.size(), 134u);
+  // Two folders of the loop, the one that is its own parent, 131 from c0 to c130 and the deep disk
+  // folder make 135: none is dropped for having no workspace.
+  ASSERT_EQ(folders.size(), 135u);
   // c0 sits right under the workspace and so comes before the deeper folders of its chain.
   EXPECT_EQ(folders.front(), "c0");
 }
